On the Files page a name of more than 13 units is cut to its beginning and three dots, and the page shows the rest nowhere. Two files such as castle_tower_north.obj and castle_tower_south.obj look the same, so it is easy to open, drag or delete the wrong one.

While the user points at an item with a cut name, presses or drags it, or has its menu open, the path bar should show the full name in place of the help text, shortened in the middle only if it does not fit. Otherwise the help text stays as it is.

ShownName returns a name unchanged when its size is at most kLongestShownName. A longer name is cut after twelve units, or after eleven where twelve would split a surrogate pair, and three dots follow. The comment there gives the limit: 13 units or fewer show whole, and a 14-unit name is already cut. A cell has room for little more, so the cut itself is reasonable. What is missing is a place where the rest of the name can be read.

The loss matters because the end of a file name often carries the distinction. castle_tower_north.obj has 22 units and its first twelve are castle_tower, so its cell reads castle_tower... and so does the cell of castle_tower_south.obj. The extension disappears as well. The icon narrows down the kind of file, but it does not help between two models.

The path bar already has a suitable spot. DrawPathBar puts the folder at 64 and the constant kHelp at helpLeft, which is 420 pixels from the right edge but never left of 260. That text is the same in every frame. Lending its place to the full name for as long as the user is busy with one item costs no layout space and covers no neighbouring cell. A label beside the pointer is the obvious alternative, since the page already draws one for a dragged item. It would hide the very cells that the user is comparing, though, and it would compete with that drag label and with the menus.

I want the name to appear only where the cell shows it cut. For castle_1.obj, which has 12 units, the cell already says everything, and replacing the help would only take away the explanation of the mouse buttons. That decision has to agree exactly with ShownName, so the comparison moves into a small predicate, IsCut, which both places use. If the limit ever changes, the cells and the bar change together.

The next question is which item counts. FilesItemAt answers it for a bare pointer: it gives the index of the item drawn under a point, or -1 for none. It works from the cells registered during drawing, so it has to be asked after the items of this frame are drawn. At the moment the help is drawn inside DrawPathBar, which is too early. I therefore take the note out of DrawPathBar and draw it as the last step of DrawFilesPage, after the loop. Reading the previous frame's cells instead would lag by a frame and would name no item in a folder that has just been entered.

The pointer alone is not enough, because a press starts a FilesDrag and the pointer then leaves the cell. If I looked only under the pointer, the name would change to that of whatever item the drag passes over, which is misleading at the moment when the user wants to know what is being carried. So a FilesDrag names its own source, from the press on, whether or not the drag has become visible. Any other gesture names no item, because the pointer merely happens to cross the page.

An open menu has the same problem. Its rows may lie over other cells, and those cells should not speak up through it. PopupMenu records the item that it is about, so a menu of kind FilesItem names that one, which is useful just before a rename or a delete. Every other kind of menu leaves the help in place, including the one for new items.

Indices need care. A drag source or a menu item is an index into fileEntries that was stored earlier, and the list may have become shorter since. I convert the index to size_t and compare it with the size of the list before using it. The value -1 becomes a very large number and fails the same comparison, so one test covers both no item and a stale one, and both give the help text. If the list has changed while keeping its length, the name could belong to another entry, but the drag and the menu would then mean that entry too.

The room for the name follows from the existing numbers. The note starts at max(260, width - 420), and the bar ends 12 pixels before the right edge of the window. With a gap of 10 inside the bar, that leaves 398 pixels at any width from 680 up. In a window 300 pixels wide the note starts at 260 and 18 pixels remain. At 260 the difference is -22, so I limit it to 0 and rely on ShortenMiddle, which keeps at least the first and last characters. Shortening in the middle also suits file names, because it keeps the extension.

The folder text must not move. Its width today is helpLeft - 74, which is 64 for its left edge and 10 for the gap. I write that gap as a constant shared with the note, so at width 1280 the folder still gets 860 - 64 - 10 = 786 pixels. The start of the note moves into a helper, because two functions now need it, and the help keeps its position, colour and size.

For a 1280-pixel window with the pointer on castle_tower_north.obj, the present code draws castle_tower... in the cell and kHelp at 860. The new code draws the same cell and the whole name at 860, provided it fits in 398 pixels, which 22 units at height 13 should do. With the pointer on castle_1.obj or on empty space, both versions draw kHelp. The cells probably lie entirely below the bar, so drawing the note after them should leave the rest of the picture as it was.

A test should pin down the boundary: a 13-unit name under the pointer leaves the help, a 14-unit name replaces it. It should also hold a FilesDrag with the pointer over another item and expect the source's name, open the item menu and the menu for new items, and draw once with a source beyond the end of the list. It remains to be checked that a frame is drawn after a plain pointer move. That is probably so, since the drag label already follows the pointer.

@@ -4,7 +4,8 @@
  * fills editorState.filesCells with each cell's rectangle and path. Presses and menu requests are
  * resolved through those cells and mapped back to an index by looking the path up in fileEntries.
  * A press on an item selects it and starts a FilesDrag, which becomes visible once the pointer has
- * moved far enough.
+ * moved far enough. The right part of the path bar shows a help text, or the full name of the item
+ * that the user points at, drags or has a menu open for, if its cell shows that name cut.
  */
 #include "project/files_page.h"
 
@@ -32,6 +33,7 @@
 constexpr int32_t kCellWidth = 98, kCellAbove = 6, kCellBelow = 52;  // what a cell covers around its corner
 constexpr int32_t kIconSize = 28;
 constexpr size_t kLongestShownName = 13, kShownOfLongName = 12;
+constexpr int32_t kBarTextGap = 10;  // pixels kept free after the folder and after the note in the path bar
 // Measured as the sum of both moves: 3 right and 3 down reaches it.
 constexpr int32_t kDragThreshold = 6;  // |dx| + |dy| in pixels
 constexpr const wchar_t* kHelp =
@@ -122,25 +124,63 @@
     return {18, layout.bottomTop + 48, 54, layout.bottomTop + 70};
 }
 
+// True for a name that its cell does not show whole.
+static bool IsCut(const std::wstring& name) { return name.size() > kLongestShownName; }
+
 // A long name is cut after twelve units, or after eleven if that would split a surrogate pair.
 static std::wstring ShownName(const std::wstring& name) {
     // A 14-unit name becomes 12 units plus three dots; 13 units or fewer show whole.
-    if (name.size() <= kLongestShownName) return name;
+    if (!IsCut(name)) return name;
     const size_t kept = IsFirstHalf(name[kShownOfLongName - 1]) ? kShownOfLongName - 1 : kShownOfLongName;
     return name.substr(0, kept) + L"...";
 }
 
+// Where the note in the right part of the path bar starts: 420 from the right edge but never left
+// of 260.
+static Point NoteCorner(const EditorLayout& layout) {
+    return {std::max(260, layout.width - 420), layout.bottomTop + 52};
+}
+
+// The path bar without its note, which has to wait for the cells: see DrawPathBarNote.
 static void DrawPathBar(const EditorLayout& layout) {
-    // The help text starts 420 from the right edge but never left of 260, and the folder text gets
-    // the room from 64 up to 10 pixels before it.
-    const int32_t helpLeft = std::max(260, layout.width - 420), y = layout.bottomTop + 52;
+    // The folder text gets the room from 64 up to the gap before the note.
+    const auto [noteLeft, y] = NoteCorner(layout);
     // Shown relative to the project root rather than as a full disk path.
     const std::wstring folder = RelativeTo(editorState.filesFolder, editorState.projectRoot);
     DrawPanelBox(PathBar(layout), kPathBarFill, kPathBarEdge);
     DrawPanelBox(BackButton(layout), kBackButtonFill, kBackButtonEdge);
     DrawText(26, y, L"<", kFilesText, 14, kSemiBold);
-    DrawText(64, y, ShortenMiddle(folder, helpLeft - 74, {15, kSemiBold}), kFilesText, 15, kSemiBold);
-    DrawText(helpLeft, y, kHelp, kHintText, 13, kNormal);
+    const int32_t room = noteLeft - 64 - kBarTextGap;
+    DrawText(64, y, ShortenMiddle(folder, room, {15, kSemiBold}), kFilesText, 15, kSemiBold);
+}
+
+// The index of the item that the user is busy with, -1 for none. It may lie beyond the list if that
+// has become shorter since a drag began or a menu was opened.
+static int32_t ItemInHand(const EditorLayout& layout) {
+    // A pressed item stays the one in hand, whatever other items the pointer passes over.
+    if (const auto* drag = std::get_if<FilesDrag>(&editorState.gesture)) return drag->source;
+    if (GestureIsUnderWay()) return -1;
+    // An open menu may cover cells, so what lies under the pointer does not count then.
+    if (const auto& menu = editorState.menu) {
+        return menu->kind == MenuKind::FilesItem ? menu->item : -1;
+    }
+    return FilesItemAt(editorState.pointer, layout);
+}
+
+// The full name of the item in hand where its cell shows it cut, else the help text. Comes after the
+// items, because the one under the pointer is found by the cells of this frame.
+static void DrawPathBarNote(const EditorLayout& layout) {
+    const auto [left, y] = NoteCorner(layout);
+    const auto& entries = editorState.fileEntries;
+    // -1 becomes a number beyond any list.
+    const auto item = static_cast<size_t>(ItemInHand(layout));
+    if (item >= entries.size() || !IsCut(entries[item].name)) {
+        DrawText(left, y, kHelp, kHintText, 13, kNormal);
+        return;
+    }
+    // The bar ends 12 pixels before the right edge, which leaves 398 in a window of 680 or more.
+    const int32_t room = std::max(0, PathBar(layout).right - kBarTextGap - left);
+    DrawText(left, y, ShortenMiddle(entries[item].name, room, {13, kNormal}), kFilesText, 13, kNormal);
 }
 
 static Rect CellOf(Point corner) {
@@ -194,6 +234,8 @@
         DrawItem(i, corner, layout);
         corner = NextCorner(corner, layout);
     }
+    // Only now are the cells there by which the item under the pointer is found.
+    DrawPathBarNote(layout);
 }
 
 void DrawFilesDrag() {
